The orb placement tests don't cover a screen arranged below the menu-bar screen. Both areas in the table of expected rectangles start at y = 0 or higher, and so does the single area used by the test that loops over corners and sizes. A placement that goes wrong at negative y would pass. Please cover a visible area that lies below y = 0. Please also check, for every corner and size, that the orb follows its visible area when that area sits elsewhere on the desktop. A failing table case should also say which visible area it belongs to.

The table test uses two visible areas. The laptop area starts at (0, 0), and `secondary` starts at (-1920, 40). Negative x is therefore exercised, but negative y is not, because the lowest edge in the table is y = 0. The margin test that loops over `Corner::allCases()` and `OrbSize::allCases()` works with one area, `Rect(100, 50, 800, 600)`, where both origins are positive.

That leaves a realistic mistake undetected. Desktop coordinates have their origin at the bottom left of the menu-bar screen and y grows upward, so a screen arranged underneath has negative y throughout. If `orbFrame` kept y from dropping below zero, none of these areas would reveal it, since each expected y is positive. I have no sign that the function does this. Its header promises a square `kOrbMargin` away from both edges of the corner, with no exception for negative coordinates, and the tests should hold it to that.

The direct remedy is a third area in the table, `below`, at (200, -900) with size 1280 by 860. Its right edge is x = 1480 and its top edge is y = -40, so the whole area lies under zero. I give it one row per corner and use all three sizes among them. Medium at the top right must give x = 1480 - 12 - 170 = 1298 and y = -40 - 12 - 170 = -222. Small at the bottom left must give (212, -888), where a placement clamped at zero would return y = 0. The present table has no input that tells those two results apart.

Literal rows are easy to check by hand, but they only cover the combinations someone writes down. The loops over `allCases()` have the advantage that a new corner or size is included automatically, so I want the position on the desktop checked in the same way. The property that captures it is simple: if the visible area keeps its size and only its origin changes, the orb's frame must shift by exactly the same offset and keep its own size.

I could instead run the margin test over several areas. That would work, but it would wrap another loop around a body that already computes gaps by corner, and it would mix two questions. A separate test states the rule directly and needs no branching on `isRight()` or `isTop()`. It takes the frame for an area at the origin as its reference, so by itself it can't detect a wrong margin. The literal rows and the margin test pin that down, and the three tests complement each other.

For the offsets I take right, left, up, down and one diagonal. For example, small at the bottom right of a 1280 by 760 area at the origin should sit at (1138, 12). With the area moved by (-1280, -800), the expected frame is at (-142, -788), still 130 by 130. All these values are whole numbers that a double represents exactly, so `EXPECT_EQ` on whole rectangles is safe and no tolerance is needed. I keep the areas comfortably larger than the large orb plus its margins, because the behaviour for an area too small to hold the orb is a separate question that the header does not settle.

The failure context needs attention too. The table's trace prints only the corner and size, and `bottomRight` with `medium` already appears for both the laptop and `secondary`, so the two cases carry the same label. A third area makes such repeats more common. `testing::PrintToString` on `visibleFrame` resolves this, because `GeometryPrinting.h` already supplies a readable `PrintTo` for rectangles. The new test can print its offset in the same way, since points have one as well.

Finally, the comment at the top says that one test compares rectangles and the other loops, which stops being true with three tests. It should describe both looping tests and keep its remark that new values in those lists are covered without a new row. The arithmetic comment above the table should also work through one example for the third area, as it does for the first two. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where orbFrame puts the orb's square inside a visible area for a given corner and size.
- * One test compares whole rectangles with expected ones, the other loops over allCases() of
- * corners and sizes and measures the gaps, so a value added to those lists is covered there
- * without a new row. In these coordinates y grows upward, so a top corner lies at maxY.
+ * One test compares whole rectangles with expected ones. The other two loop over allCases() of
+ * corners and sizes, one comparing frames while the area moves and one measuring the gaps, so a
+ * value added to those lists is covered there without a new row. In these coordinates y grows
+ * upward, so a top corner lies at maxY.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
     // A screen left of and above the menu-bar screen, its visible area not at
     // the origin.
     const Rect secondary(-1920, 40, 1920, 1000);
+    // A screen under the menu-bar screen, its visible area wholly at negative y.
+    const Rect below(200, -900, 1280, 860);
     // On the laptop area, top right and medium gives x = 1440 - 12 - 170 = 1258 and y = 875 - 12 -
     // 170 = 693. The second area ends at x = -1920 + 1920 = 0, so medium on its right side gives 0
-    // - 12 - 170 = -182.
+    // - 12 - 170 = -182. The third area ends at x = 200 + 1280 = 1480 and y = -900 + 860 = -40, so
+    // medium at its top right gives x = 1480 - 12 - 170 = 1298 and y = -40 - 12 - 170 = -222.
     const std::vector<PlacementCase> cases = {
         {Corner::bottomRight, OrbSize::medium, laptop, Rect(1258, 12, 170, 170)},
         {Corner::topRight, OrbSize::medium, laptop, Rect(1258, 693, 170, 170)},
@@ -42,10 +46,34 @@
         {Corner::topRight, OrbSize::small, secondary, Rect(-142, 898, 130, 130)},
         {Corner::bottomLeft, OrbSize::large, secondary, Rect(-1908, 52, 240, 240)},
         {Corner::topLeft, OrbSize::medium, secondary, Rect(-1908, 858, 170, 170)},
+        {Corner::bottomRight, OrbSize::large, below, Rect(1228, -888, 240, 240)},
+        {Corner::topRight, OrbSize::medium, below, Rect(1298, -222, 170, 170)},
+        {Corner::bottomLeft, OrbSize::small, below, Rect(212, -888, 130, 130)},
+        {Corner::topLeft, OrbSize::large, below, Rect(212, -292, 240, 240)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.corner.rawValue() << " " << c.size.rawValue());
+        SCOPED_TRACE(testing::Message() << c.corner.rawValue() << " " << c.size.rawValue() << " in "
+                                        << testing::PrintToString(c.visibleFrame));
         EXPECT_EQ(orbFrame(c.corner, c.size, c.visibleFrame), c.expected);
+    }
+}
+
+TEST(OrbPlacementTest, MovingTheVisibleAreaMovesTheOrbByTheSameOffset) {
+    const Rect atOrigin(0, 0, 1280, 760);
+    // Right, left, up, down and one diagonal, as screens can be arranged around the first.
+    const std::vector<Point> offsets = {{1440, 0}, {-1280, 0}, {0, 900}, {0, -800}, {-1280, -800}};
+    for (Corner corner : Corner::allCases()) {
+        for (OrbSize size : OrbSize::allCases()) {
+            const Rect base = orbFrame(corner, size, atOrigin);
+            for (const Point& offset : offsets) {
+                SCOPED_TRACE(testing::Message() << corner.rawValue() << " " << size.rawValue()
+                                                << " moved by " << testing::PrintToString(offset));
+                const Rect moved(offset, atOrigin.size);
+                const Rect expected(base.minX() + offset.x, base.minY() + offset.y, base.width(),
+                                    base.height());
+                EXPECT_EQ(orbFrame(corner, size, moved), expected);
+            }
+        }
     }
 }
 
